The motion reply harness derives what it expects from the line it is fed. It never starts from known values, so a value lost between writing and reading only shows if the harness splits the line correctly too. Arbitrary input is also rarely a well-formed reply, and the composing of request lines is not exercised at all.

Have the harness also use the input as numbers, an error code and a message, put them into good replies, error replies and a request, and check that they come through unchanged. The present checks must stay in force.

The input currently becomes one string, `line`, and `checkReply` passes it to `kvsim::parseMotionReply`. The expectation comes from the same string: `wordsOf(line)` splits it, and if the first word is "ok", the remaining words must equal `reply.values`. That is a sound check, but it is a comparison of two readers. Nothing in it knows what a sender meant to say.

That leaves two weaknesses. The first is that a misunderstanding shared by the parser and by the harness's own splitting goes unnoticed. The second is reach. A line of raw bytes whose first word is not "ok" and which is not a proper "err" line ends in the last branch, where the code must be `kvsim::kNoController` and the message must quote the line. The fuzzer can find the two good forms by itself, but a line with several large integers and a 17-digit double is a long way to go by mutating bytes.

The double check already shows the better pattern. `checkDoubleRoundTrip` copies the first eight bytes into a double, formats it with `formatMotionDouble`, reads it back and compares the bytes. There the expected value exists before the text does. I want the same for int32 and uint32 values, for a complete "ok" reply, for a complete "err" reply, and for the request line that the library composes with `motionRequest`.

One alternative is to replace the raw line with a generated one. I reject that, because malformed lines are exactly what a broken connection delivers, and the existing checks on them are worth keeping. Splitting the input by a leading selector byte is another option, but it would change the meaning of every saved input. So the raw reading stays as it is, and the same bytes are used a second time as field values. An input that is interesting today remains interesting for the same reason.

To take the bytes apart I use a small `Input` struct with one template member, `take`. It copies a fixed-size value off the front, or returns false and takes nothing if too few bytes are left. A helper called `joined` appends words to a first word with single blanks. Both the "ok" reply and the expected request need that, so it is written once.

The number texts come from three functions, `writtenInt32`, `writtenUint32` and `writtenDouble`. Each writes a value, checks that the library's reader returns it, and hands back the text. `writtenDouble` carries over both existing double checks with their conditions: the text is read exactly when the value is finite, and a value that is read has the same bytes. `checkDoubleRoundTrip` then only takes a double from the front of the input and passes it on, so inputs of eight bytes or more still get that check on their first eight bytes.

`writtenValues` reads a type byte and then a value of that type, and repeats this until the input is used up. If too few bytes remain for the chosen type, the loop goes on to the next byte as a new type byte. Every round consumes at least one byte, so it always ends. An empty input gives no values, and the reply is then a bare "ok", which must yield an empty `values`.

Take the ten bytes 00 F9 FF FF FF 01 FF FF FF FF on a little-endian machine. At present `checkReply` sees a line that does not begin with "ok", so all it can confirm is the no-controller code and the quoted line. With the new checks, type byte 0 is followed by the int32 -7, and type byte 1 by the uint32 4294967295. The harness writes "ok -7 4294967295" and requires `reply.values` to be exactly those two texts, each of which has already been read back as its number.

For error replies, take FB FF FF FF followed by the letters "bad". Today those seven bytes are again just a line that is not understood, and they are too short for the double check. Under the new check the first four bytes are the code -5 and the rest is the message, so the line is "err -5 bad". The parser must return -5 and "bad". The message is not cleaned in any way: it may be empty, start with a blank or contain a line break. That is no new demand, because `checkReply` already expects everything after the one separator following the code.

A code taken from four arbitrary bytes is non-negative about half the time. The protocol only has negative error codes, so such a line does not count as an error reply. I still pass it through `checkReply`, which treats it as not understood, and I compare code and message only when the code is below zero. Forcing the code negative would lose those lines for no gain.

Each generated line should pass the existing reply checks as well as the new comparison. I therefore let `checkReply` return the `MotionReply` it has examined, from each of its three exits. The alternative is to call `parseMotionReply` a second time in each new function, which parses twice and makes it easy to forget the general checks. The existing call in the entry point simply ignores the result.

The request needs more care. The library's header says that `motionRequest` joins its words with single blanks, the verb first, but it does not say whether the result carries a line ending. So I compare only the beginning of the request with the expected text. A missing word, a doubled blank or a wrong order still fails, while a trailing terminator does not. "verb" serves as the verb, since the function probably does not care which one it gets.

Non-finite doubles need no special case in the replies. `formatMotionDouble` prints with "%.17g", so infinity and NaN also become a single word without blanks, and the reply must return that word unchanged even though `parseFiniteDouble` refuses it. Good seeds to pin this down are the two byte sequences above, an input holding the smallest int32, whose text has 11 characters, an input whose double is negative zero, because the byte comparison tells it from zero, and the empty input.

@@ -5,7 +5,9 @@
 // the no-controller code and quotes the line; numbers are read only in their
 // plain decimal form (what the reader accepts is re-read here digit by
 // digit); a double goes out and comes back exactly; a command text passes
-// only as one line of 1 to 1000 characters.
+// only as one line of 1 to 1000 characters. Besides being read as a line, the
+// same bytes are taken as numbers, an error code and a message, and written
+// into replies and a request: what was written is what must be read.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,28 @@
 #include "motion_protocol.h"
 
 namespace {
+
+// The input as a row of fixed-size values, taken off its front.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+
+  // False, with nothing taken, when too few bytes are left.
+  template <typename T>
+  bool take(T* value) {
+    if (size < sizeof(T)) return false;
+    std::memcpy(value, data, sizeof(T));
+    data += sizeof(T);
+    size -= sizeof(T);
+    return true;
+  }
+};
+
+// The line begun with its first word, the others after single blanks.
+std::string joined(std::string line, const std::vector<std::string>& words) {
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
@@ -71,14 +95,15 @@
   }
 }
 
-void checkReply(const std::string& line) {
+// Gives the reply it checked, for callers that know what was written.
+kvsim::MotionReply checkReply(const std::string& line) {
   const kvsim::MotionReply reply = kvsim::parseMotionReply(line);
   const std::vector<std::string> words = wordsOf(line);
   if (!words.empty() && words[0] == "ok") {
     FUZZ_CHECK(reply.ok, "a line whose first word is ok is a good reply");
     FUZZ_CHECK(reply.values == std::vector<std::string>(words.begin() + 1, words.end()),
                "the values are the words after ok");
-    return;
+    return reply;
   }
   FUZZ_CHECK(!reply.ok && reply.values.empty(), "only ok makes a good reply");
   long long code = 0;
@@ -88,10 +113,11 @@
     const size_t codeEnd = line.find(words[1], line.find("err") + 3) + words[1].size();
     FUZZ_CHECK(reply.message == (codeEnd < line.size() ? line.substr(codeEnd + 1) : ""),
                "an error reply's message is the text after its code");
-    return;
+    return reply;
   }
   FUZZ_CHECK(reply.code == kvsim::kNoController, "a line not understood means no controller");
   FUZZ_CHECK(reply.message.find(line) != std::string::npos, "a line not understood is quoted");
+  return reply;
 }
 
 void checkCommandText(const uint8_t* data, size_t size) {
@@ -102,15 +128,71 @@
              "a command text passes when it is one line of 1 to 1000 characters");
 }
 
-void checkDoubleRoundTrip(const uint8_t* data, size_t size) {
-  if (size < sizeof(double)) return;
-  double value;
-  std::memcpy(&value, data, sizeof value);
+// The written...() functions give a number's text, checked to read back.
+std::string writtenInt32(int32_t value) {
+  const std::string text = std::to_string(value);
+  int32_t back = 0;
+  FUZZ_CHECK(kvsim::parseInt32(text, &back) && back == value, "an int32 comes back as written");
+  return text;
+}
+
+std::string writtenUint32(uint32_t value) {
+  const std::string text = std::to_string(value);
+  uint32_t back = 0;
+  FUZZ_CHECK(kvsim::parseUint32(text, &back) && back == value, "a uint32 comes back as written");
+  return text;
+}
+
+std::string writtenDouble(double value) {
+  const std::string text = kvsim::formatMotionDouble(value);
   double back = 0;
-  const bool read = kvsim::parseFiniteDouble(kvsim::formatMotionDouble(value), &back);
+  const bool read = kvsim::parseFiniteDouble(text, &back);
   FUZZ_CHECK(read == std::isfinite(value), "a finite double is read back, no other");
   if (read)
     FUZZ_CHECK(std::memcmp(&back, &value, sizeof value) == 0, "a double comes back exactly");
+  return text;
+}
+
+void checkDoubleRoundTrip(const uint8_t* data, size_t size) {
+  Input input{data, size};
+  double value = 0;
+  if (input.take(&value)) writtenDouble(value);
+}
+
+// The input as numbers: a byte for the type, then the value.
+std::vector<std::string> writtenValues(Input input) {
+  std::vector<std::string> texts;
+  uint8_t type = 0;
+  while (input.take(&type)) {
+    int32_t i = 0;
+    uint32_t u = 0;
+    double d = 0;
+    if (type % 3 == 0 && input.take(&i)) texts.push_back(writtenInt32(i));
+    if (type % 3 == 1 && input.take(&u)) texts.push_back(writtenUint32(u));
+    if (type % 3 == 2 && input.take(&d)) texts.push_back(writtenDouble(d));
+  }
+  return texts;
+}
+
+void checkWrittenValues(const uint8_t* data, size_t size) {
+  const std::vector<std::string> values = writtenValues(Input{data, size});
+  const kvsim::MotionReply reply = checkReply(joined("ok", values));
+  FUZZ_CHECK(reply.ok && reply.values == values, "a good reply gives the values written into it");
+  const std::string request = joined("verb", values);
+  FUZZ_CHECK(kvsim::motionRequest("verb", values).compare(0, request.size(), request) == 0,
+             "a request begins with its verb and words, joined by single blanks");
+}
+
+void checkWrittenError(const uint8_t* data, size_t size) {
+  Input input{data, size};
+  int32_t code = 0;
+  if (!input.take(&code)) return;
+  const std::string message(reinterpret_cast<const char*>(input.data), input.size);
+  const kvsim::MotionReply reply = checkReply("err " + std::to_string(code) + " " + message);
+  // Only negative codes make an error reply; checkReply has seen to the rest.
+  if (code < 0)
+    FUZZ_CHECK(!reply.ok && reply.code == code && reply.message == message,
+               "an error reply gives the code and message written into it");
 }
 
 }  // namespace
@@ -118,6 +200,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   checkReply(line);
+  checkWrittenValues(data, size);
+  checkWrittenError(data, size);
   checkNumbers(line);
   for (const std::string& word : wordsOf(line)) checkNumbers(word);
   checkCommandText(data, size);
